The owner lookups handle plain IPv4 and IPv6 addresses, but not every form in which a socket reports its endpoints. An IPv4-mapped address such as ::ffff:127.0.0.1 is asked about as IPv6, and it goes wrong when paired with a plain IPv4 address. The interface of a link-local IPv6 address is dropped. Mapped addresses should be looked up as the IPv4 addresses they stand for, and link-local ones on their interface. A pair of IPv4 and unmapped IPv6 should give an error saying so. Error texts should keep addresses as passed, so callers can use endpoints directly.

Both public functions end in `lookup_owner`, which fills one `inet_diag_req_v2` from two asio endpoints. Today it takes the family from `local` alone and copies the address bytes as they come. The comment above `sdiag_family` admits the consequence: `remote` has to be of the same family. That holds for plain endpoints, but an asio endpoint can carry two further forms of address that the request does not represent properly.

The first form is the IPv4-mapped IPv6 address. A dual-stack IPv6 listener that accepts an IPv4 client reports both ends as ::ffff:a.b.c.d, while the client's own socket is usually an IPv4 one. The second form is a link-local IPv6 address with a scope id, which names the interface the address belongs to. The request has a field for that interface, `idiag_if`, but nothing in the address-filling lines sets it, so it keeps the zero from value-initialisation.

Take `tcp_listener_owner` with ::ffff:127.0.0.1 and port 8080. `is_v6()` is true, so `any` becomes the IPv6 wildcard and `sdiag_family` becomes `AF_INET6`. The source field holds ten zero bytes, then ff ff 7f 00 00 01. A connection to that address travels over IPv4, though, and a listener bound to 127.0.0.1 is an IPv4 socket, so the kernel probably does not find it by this key. With the change, the same call asks with `AF_INET`, a source field that starts with 7f 00 00 01 and an IPv4 wildcard as the remote, which is exactly what a call with plain 127.0.0.1 asks.

The mixed pair is worse off. With 127.0.0.1:40000 as `local` and ::ffff:127.0.0.1:8080 as `remote`, the family is `AF_INET`, and an IPv4 lookup uses only the first four bytes of each address field. The first four bytes of the mapped address are zeros, so the question is effectively about a peer at 0.0.0.0 rather than 127.0.0.1. Once both sides are reduced to the IPv4 address they stand for, both fields start with 7f 00 00 01 and the question is the intended one.

I put the conversion where the request is built, not in the callers. The bridge server passes an accepted connection's remote and local endpoints to `tcp_socket_owner`, and the bridge client passes its address to `tcp_listener_owner`. Neither should have to know how the kernel files its sockets. Doing it once for the pair also matters because the right family depends on both addresses together, so converting each address on its own would not be enough.

The case that shows this is a mapped address paired with an unmapped IPv6 one. Converting the mapped side alone would turn a pair that is IPv6 today into a mixed one. I therefore use IPv4 only when both sides have an IPv4 form. If both are IPv6 in form and at least one is not mapped, the addresses go out unchanged under `AF_INET6`, as they do now.

That leaves a plain IPv4 address beside an IPv6 address that is not mapped. No TCP connection can have such ends, and the request has only one family field, so there is no sensible question to send. I could convert the IPv4 side to its mapped form and let the kernel answer, but the caller would then learn only that nothing was found. An error that names the mixture is more useful. The check comes first in `lookup_owner`, so this case does not open a netlink socket at all.

For the interface I read the scope id only from link-local addresses. Other addresses do not need one to be unambiguous, and a stray scope id on a global or loopback address should not begin to narrow a lookup that works today. The local address's interface is used first, and the remote's when the local one gives none. That covers a connection whose own address is global but whose peer is link-local. When neither gives an interface, `idiag_if` is 0, the value it already has.

As an example, a listener at fe80::1 with scope id 2 is asked about with `idiag_if` 0 today. A socket bound to a link-local address is tied to its interface, so the kernel probably does not match it when no interface is given. With the change, the request carries 2. The wildcard remote has no scope id, so the value comes from the local side.

`tcp_listener_owner` needs its own small adjustment, because it chooses the family of `any` before `lookup_owner` sees the pair. If it went on testing `is_v6()`, a mapped address would be paired with ::, which has no IPv4 form, and the lookup would remain an IPv6 one. Choosing by whether the address has an IPv4 form fixes that, and it also means the listener lookup can never run into the new mixture error.

The phrase used in errors is still built from the endpoints as the caller passed them. Someone who asks about ::ffff:127.0.0.1 reads that address back, not a converted one they never wrote. Plain IPv4 pairs, and plain IPv6 pairs without a link-local address, produce the same request as before, so lookups with such addresses keep their results. The comment about `remote` needing the right family becomes false and has to be replaced, and the summary at the top of the file should mention the conversion.

A test should open an IPv4 listener on 127.0.0.1 and expect the same uid whether it asks with the plain or the mapped address. For a connected pair, it should map the local side, the remote side and then both, and expect the peer's uid each time. A pair of 127.0.0.1 and ::1 should give an error that mentions IPv4 and IPv6. A link-local case depends on the machine having such an address, so that test should skip itself where there is none.

@@ -2,8 +2,10 @@
  * Finds the uid behind a TCP socket by sending the kernel one netlink diagnostics request and
  * reading its reply. Both public functions only build an endpoint pair and a phrase for error
  * messages, then hand them to lookup_owner, which opens a socket of its own for each call, so
- * lookups share no state. Each failure, from opening the socket to a short reply, comes back as
- * error text, and a uid is returned only from a reply that carries the request's sequence number.
+ * lookups share no state. An IPv4-mapped address is looked up as the IPv4 address it stands for,
+ * and a link-local IPv6 address on its interface. Each failure, from an impossible pair of
+ * addresses to a short reply, comes back as error text, and a uid is returned only from a reply
+ * that carries the request's sequence number.
  */
 #include "core/socket_owner.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/fs.hpp"
 
@@ -36,6 +39,46 @@
     std::string host = e.address().to_string();
     if (e.address().is_v6()) host = "[" + host + "]";
     return host + ":" + std::to_string(e.port());
+}
+
+// The IPv4 address that `a` stands for: itself, or the one inside an IPv4-mapped IPv6 address
+// (::ffff:127.0.0.1). Any other IPv6 address has none.
+std::optional<asio::ip::address_v4> ipv4_of(const asio::ip::address& a) {
+    if (a.is_v4()) return a.to_v4();
+    auto v6 = a.to_v6();
+    if (!v6.is_v4_mapped()) return std::nullopt;
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+}
+
+// The index of the interface a link-local address belongs to; 0 when it names none, and for
+// every other address, which is unambiguous without one.
+std::uint32_t interface_of(const asio::ip::address& a) {
+    if (!a.is_v6()) return 0;
+    auto v6 = a.to_v6();
+    if (!v6.is_link_local()) return 0;
+    return static_cast<std::uint32_t>(v6.scope_id());
+}
+
+// The two addresses of a lookup in the form the kernel is asked with, both of one family.
+struct AddressPair {
+    asio::ip::address local;
+    asio::ip::address remote;
+    std::uint32_t interface_index;  // 0: not tied to an interface
+};
+
+std::expected<AddressPair, std::string> address_pair(const asio::ip::address& local,
+                                                     const asio::ip::address& remote,
+                                                     const std::string& what) {
+    auto local4 = ipv4_of(local);
+    auto remote4 = ipv4_of(remote);
+    // A dual-stack socket reports mapped addresses, but the connection itself is an IPv4 one.
+    if (local4 && remote4) return AddressPair{*local4, *remote4, 0};
+    if (local.is_v4() || remote.is_v4())
+        return Fail("there can be no " + what + ": one address is IPv4 and the other IPv6");
+    // Either end may be the link-local one; a global address can have a link-local peer.
+    auto index = interface_of(local);
+    if (index == 0) index = interface_of(remote);
+    return AddressPair{local, remote, index};
 }
 
 // The address's bytes in network order, as inet_diag_sockid holds them.
@@ -72,6 +115,9 @@
 std::expected<uid_t, std::string> lookup_owner(const asio::ip::tcp::endpoint& local,
                                                const asio::ip::tcp::endpoint& remote,
                                                const std::string& what) {
+    auto pair = address_pair(local.address(), remote.address(), what);
+    if (!pair) return Fail(pair.error());
+
     Fd nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (nl.get() < 0)
         return Fail("could not open the kernel's socket diagnostics: " + os_error_text(errno));
@@ -89,16 +135,18 @@
     // Without NLM_F_DUMP this asks for one socket, not for a listing.
     request.header.nlmsg_flags = NLM_F_REQUEST;
     request.header.nlmsg_seq = REQUEST_SEQUENCE;
-    // The family comes from `local` alone, so `remote` has to be of the same family.
-    request.body.sdiag_family = local.address().is_v6() ? AF_INET6 : AF_INET;
+    // Both addresses of the pair are of one family, so either of them tells it.
+    request.body.sdiag_family = pair->local.is_v6() ? AF_INET6 : AF_INET;
     request.body.sdiag_protocol = IPPROTO_TCP;
     // Every state bit is set, so the mask leaves out neither listening nor connected sockets.
     request.body.idiag_states = ~0u;
     // Ports go in network byte order: 8080 (0x1F90) is laid out as the bytes 1F 90.
     request.body.id.idiag_sport = htons(local.port());
     request.body.id.idiag_dport = htons(remote.port());
-    put_address(request.body.id.idiag_src, local.address());
-    put_address(request.body.id.idiag_dst, remote.address());
+    put_address(request.body.id.idiag_src, pair->local);
+    put_address(request.body.id.idiag_dst, pair->remote);
+    // The same link-local address can exist on several interfaces, so the index is part of the key.
+    request.body.id.idiag_if = pair->interface_index;
     // The cookie would pin one particular socket; this value tells the kernel to match by
     // addresses and ports only.
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -157,8 +205,10 @@
 }  // namespace
 
 std::expected<uid_t, std::string> tcp_listener_owner(const asio::ip::tcp::endpoint& address) {
+    // A mapped address needs the IPv4 wildcard: "::" has no IPv4 form, and the pair would be
+    // looked up as IPv6.
     asio::ip::tcp::endpoint any(
-        address.address().is_v6() ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), 0);
+        ipv4_of(address.address()) ? asio::ip::tcp::v4() : asio::ip::tcp::v6(), 0);
     return lookup_owner(address, any, "listener at " + address_text(address));
 }
 
